The block-by-block course of a pop is checked for a single twelve-block group only. A shake power fixed at the twelve-block value, or camera shakes tied to the end of the group instead of its sixth block, would pass unnoticed. So would a pitch or pace carried over from one pop to the next. Please cover smaller groups on both sides of the sixth block, and a second pop on the same board, with the same checks on sounds, gaps and shakes. The twelve-block checks must stay as strict as they are now.

TwelveBlockPopTimeline is the test that follows a pop block by block. It loads twelve red blocks, taps twice, and reads the course from the recorded sounds and camera calls. It expects twelve rising pitches, eleven gaps between the pops, seven shakes of power 0.06 and one effect per block. These checks are precise, but they all describe one group size and the first pop of a fresh board.

Several rules cannot be told apart with a single size. Its comment says the camera shakes with the 6th to the 12th block, at 0.005 per block of the pop. With twelve blocks, seven shakes fit "from the sixth block on", but they also fit "the last seven blocks". A power of 0.06 fits 0.005 times twelve, but it also fits a constant. The test would accept all of these readings.

SizeRewardsComeInTheirOrder runs sizes from 2 to 15, but its filter keeps only the reward calls, the banner, the sounds of the services and ShakeSize. The ShakePos calls are in the log and nothing looks at them. So the sizes where the camera behaviour changes, five and six, are loaded and popped without any statement about the camera's ShakePos calls.

The other gap is state between pops. The pop sounds use a rising pitch, and the fixture resets O_Block_Color::comboPopCount before each test because that count outlives a board. A comment in O_Board.h says that the pitch restarts once for the group. Nothing in the timeline test confirms this, because it pops one group and stops. A count that kept rising into the next pop would leave all its expectations intact.

I want the twelve-block checks to become a description of a pop of any size up to twelve. They move into a small fixture, OnceBoardPopCourseTest, derived from OnceBoardTest. It has one helper that focuses a group and starts its pop, and another that checks the course for a given number of blocks. Writing a second and third copy of the loops would be the alternative, but the gap table and the 0.1 s sound offset would then have to be kept in step by hand.

For a six-block group the values are easy to state. The pitches run from 1.0 to 1.25 in steps of 0.05. The gaps between the pops are 0.1 four times and then 0.09, and AfterPopBlock follows 0.08 s after the sixth pop starts. There is one shake, at the start of the sixth pop, with power 0.03. Today the reward test checks such a group's rewards but none of these values. With the helper, a constant power of 0.06 fails at once.

A five-block group is the counterpart. Its pitches end at 1.2, AfterPopBlock comes 0.09 s after the fifth pop, and no shake is expected. Sizes 7, 8 and 11 then add two, three and six shakes, with powers of 0.035, 0.04 and 0.055. Together these sizes rule out the "last seven" reading as well as the constant power.

The tolerances need care. The present test allows 0.0011 s on a gap and 1e-9 on the match between a shake and its pop, and both must stay for twelve blocks. The other pops can start at a different game time, so rounding may push a wait to the next frame. The pop start is derived by subtracting 0.1 from the sound time, so a gap can pick up one frame from its own wait and one from the sound's wait. I therefore let the helper take both tolerances, with defaults of two frames for gaps and one frame for shakes, and the twelve-block test passes its strict values.

The looser defaults still separate the values that matter. Neighbouring gaps in the shrinking part differ by 0.01 s, and two frames are 0.0022 s, so a gap taken from the wrong place in that part is caught. A shake on the wrong block would be off by at least 0.04 s, which is far beyond one frame.

The second-pop test needs a first group large enough to leave traces. I use seven red blocks under five blue ones. The red pop reaches a gap of 0.07 and shakes twice; then the blue row should fall to the bottom and be tappable there. If the pitch carried on, the first blue sound would be at 1.35 instead of 1.0. If the pace carried on, the first blue gap would be shorter than 0.1. If the block index carried on, the five blue blocks would shake the camera.

The records have to be cleared between pops. The helper clears the log, the sounds and the shake powers after the focusing tap and before the tap that starts the pop, so the course check reads that pop alone. The focus report is checked just before the clearing, which also shows that the blue group has come to cell (0, 0) with five blocks.

The twelve-block test keeps its tap at (3, 0), its 2.0 s of running time, its effect checks and its closing time. I leave the effects out of the shared helper. They are read from the pool's members, and over several pops on one board an effect object is probably reused, so member order would no longer mean pop order. The check that AfterPopBlock comes after the last gap moves into the helper, because it applies to any size.

Two small additions complete the picture. The reward test gets a count of the ShakePos calls for each of its sizes, so that 10 and 15 blocks must give 5 and 10 shakes. I leave the full course check at twelve blocks, because the gap table ends there and I do not want to guess the pitch beyond it. The count uses std::max, so I include the algorithm header, which std::find_if in that test also needs.

The tap test already taps another group while a three-block pop runs and expects nothing to come of it. It reads this from the board text and from the single AfterPopBlock call. Three sounds with pitches 1.0, 1.05 and 1.1 say the same for the pops themselves, so I add that there. The game code does not change, and the expected values come from the twelve-block figures and from the stated rules.

@@ -1,4 +1,6 @@
 #include "OnceBoardFixture.h"
+
+#include <algorithm>
 
 #include "game/puzzle/board/O_PopBlockParticle.h"
 
@@ -13,6 +15,55 @@
         (i < 11 ? row0 : row1)[static_cast<std::size_t>(i % 11)] = 'R';
     return {row1, row0};
 }
+
+// Follows a pop block by block. A wait ends within a millisecond of its time.
+class OnceBoardPopCourseTest : public OnceBoardTest {
+protected:
+    static constexpr double kFrame = 0.0011;
+    // The gap after each block of a pop, in pop order.
+    static constexpr double kGaps[] = {0.1,  0.1,  0.1,  0.1,  0.09, 0.08,
+                                       0.07, 0.06, 0.05, 0.04, 0.04, 0.04};
+
+    OnceBoardPopCourseTest() { dt = 0.001; }
+
+    // Focuses the group at the cell, then starts its pop on cleared records.
+    void StartPop(Cell cell, const std::string& focusCall) {
+        Tap(cell);
+        EXPECT_EQ(log.Only({"FocusBlock:1"}), std::vector<std::string>{focusCall});
+        log.Clear();
+        sounds->sounds.clear();
+        fakeCamera->shakePowers.clear();
+        Tap(cell);
+        EXPECT_FALSE(board->IsPossibleTouch());
+    }
+
+    // Checks the finished pop of up to 12 blocks that StartPop began.
+    void ExpectCourse(int blocks, double gapSlack = 2 * kFrame, double shakeSlack = kFrame) {
+        // Each block's sound comes a fixed 0.1 s after its pop starts, so the
+        // sounds show the gaps between the pops.
+        const auto n = static_cast<std::size_t>(blocks);
+        ASSERT_EQ(sounds->sounds.size(), n);
+        std::vector<double> pops;
+        for (std::size_t k = 0; k < n; ++k) {
+            pops.push_back(sounds->sounds[k].time - 0.1);
+            EXPECT_FLOAT_EQ(sounds->sounds[k].pitch, 1.0f + 0.05f * static_cast<float>(k)) << k;
+            if (k > 0) {
+                EXPECT_NEAR(pops[k] - pops[k - 1], kGaps[k - 1], gapSlack) << k;
+            }
+        }
+        const auto after = log.TimesOf("AfterPopBlock:" + std::to_string(blocks) + ":");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0] - pops[n - 1], kGaps[n - 1], gapSlack);
+
+        // The camera shakes from the 6th block on, 0.005 per block of the pop.
+        const std::vector<double> shakes = log.TimesOf("ShakePos:0.050000:1");
+        ASSERT_EQ(shakes.size(), static_cast<std::size_t>(std::max(blocks - 5, 0)));
+        for (std::size_t k = 0; k < shakes.size(); ++k)
+            EXPECT_NEAR(shakes[k], pops[k + 5], shakeSlack) << k;
+        for (float p : fakeCamera->shakePowers)
+            EXPECT_FLOAT_EQ(p, 0.005f * static_cast<float>(blocks));
+    }
+};
 
 TEST_F(OnceBoardTest, SizeRewardsComeInTheirOrder) {
     struct Case {
@@ -57,41 +108,17 @@
         ASSERT_NE(pulse, calls.end());
         calls.erase(pulse + 1, calls.end());
         EXPECT_EQ(calls, c.calls);
+        // One camera shake for each block from the sixth on.
+        EXPECT_EQ(log.TimesOf("ShakePos").size(), static_cast<std::size_t>(std::max(c.n - 5, 0)));
         EXPECT_TRUE(board->IsEnding()); // the board was emptied
     }
 }
 
-TEST_F(OnceBoardTest, TwelveBlockPopTimeline) {
-    dt = 0.001; // a wait ends within a millisecond of its time
-    const double frame = 0.0011;
+TEST_F(OnceBoardPopCourseTest, TwelveBlockPopTimeline) {
     Load(RedGroup(12));
-    Tap({3, 0});
-    EXPECT_EQ(log.Only({"FocusBlock:1"}), std::vector<std::string>{"FocusBlock:1:12:Red"});
-    log.Clear();
-    Tap({3, 0});
-    EXPECT_FALSE(board->IsPossibleTouch());
+    StartPop({3, 0}, "FocusBlock:1:12:Red");
     Seconds(2.0);
-
-    // Each block's sound comes a fixed 0.1 s after its pop starts, so the
-    // sounds show the gaps between the pops.
-    ASSERT_EQ(sounds->sounds.size(), 12u);
-    const double gaps[] = {0.1, 0.1, 0.1, 0.1, 0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.04, 0.04};
-    std::vector<double> pops;
-    for (std::size_t k = 0; k < 12; ++k) {
-        pops.push_back(sounds->sounds[k].time - 0.1);
-        EXPECT_FLOAT_EQ(sounds->sounds[k].pitch, 1.0f + 0.05f * static_cast<float>(k)) << k;
-        if (k > 0) {
-            EXPECT_NEAR(pops[k] - pops[k - 1], gaps[k - 1], frame) << k;
-        }
-    }
-
-    // The camera shakes with the 6th to the 12th block, 0.005 per block of the pop.
-    const std::vector<double> shakes = log.TimesOf("ShakePos:0.050000:1");
-    ASSERT_EQ(shakes.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k)
-        EXPECT_NEAR(shakes[k], pops[k + 5], 1e-9) << k;
-    for (float p : fakeCamera->shakePowers)
-        EXPECT_FLOAT_EQ(p, 0.06f);
+    ExpectCourse(12, kFrame, 1e-9);
 
     // One effect per block, each configured for its place in the pop.
     auto members = board->popBlockParticlePool->members();
@@ -105,10 +132,31 @@
     // falls onto the emptied board and the closing waits 0.15 s.
     const std::vector<double> after = log.TimesOf("AfterPopBlock:12:Red");
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NEAR(after[0] - pops[11], gaps[11], frame);
     const std::vector<double> end = log.TimesOf("InactiveTutorial");
     ASSERT_EQ(end.size(), 1u);
-    EXPECT_NEAR(end[0] - after[0], 0.2 + 0.15, 2 * frame);
+    EXPECT_NEAR(end[0] - after[0], 0.2 + 0.15, 2 * kFrame);
+}
+
+TEST_F(OnceBoardPopCourseTest, SmallerPopsFollowTheSameCourse) {
+    for (int n : {2, 5, 6, 7, 8, 11}) {
+        SCOPED_TRACE(n);
+        Load(RedGroup(n));
+        StartPop({0, 0}, "FocusBlock:1:" + std::to_string(n) + ":Red");
+        Seconds(2.5);
+        ExpectCourse(n);
+    }
+}
+
+TEST_F(OnceBoardPopCourseTest, NextPopStartsItsCourseAnew) {
+    Load({"BBBBB......", "RRRRRRR...."});
+    StartPop({0, 0}, "FocusBlock:1:7:Red");
+    Seconds(2.5);
+    ExpectCourse(7);
+    // The blue row has fallen to the bottom; pitch, gaps and shakes count from its first block.
+    ASSERT_TRUE(board->IsPossibleTouch());
+    StartPop({0, 0}, "FocusBlock:1:5:Blue");
+    Seconds(2.5);
+    ExpectCourse(5);
 }
 
 TEST_F(OnceBoardTest, TapsFocusAndPopTheGroupFoundNow) {
@@ -147,6 +195,10 @@
     EXPECT_FALSE(flow->saves[0].scoreBeforeSweep.has_value());
     EXPECT_TRUE(board->IsPossibleTouch());
     EXPECT_EQ(log.Only({"AfterPopBlock"}), std::vector<std::string>{"AfterPopBlock:3:Red"});
+    // One rising run of three sounds: the tap during the pop added none.
+    ASSERT_EQ(sounds->sounds.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(sounds->sounds[k].pitch, 1.0f + 0.05f * static_cast<float>(k)) << k;
 }
 
 } // namespace
